The sounds that Synth's Shot and Sweep make stop dead at the end of their buffer. The exponential decay never reaches zero, so a long or slowly decaying sound is cut off while it is still audible, and the jump to silence is heard as a click. Sweep already guards its start against this, but neither function guards its end. Shots and sweeps should finish smoothly at zero, apart from buffers only a few samples long. Their lengths should stay as they are, the body of short sounds should survive, and a shot should still peak at 0.9.

Sweep multiplies its wave by `attack` and by `std::exp(-decay * t)`. The `attack` factor rises from zero, and its comment says that it keeps the start from clicking. Nothing equivalent exists for the end. An exponential gets smaller but never arrives at zero, so the last sample has whatever level the decay has left at that moment. Playback then jumps from that level to silence, and a jump like that is what a click is.

How bad it is depends on the product of decay and length. The enemy death sound is `Sweep(0.6f, 420, 70, 4, true)`, so the exponent at the end is about -2.4 and the exponential is still about 0.09. A square wave has an amplitude of 0.5, so the sound stops at roughly 0.045 in one direction or the other. The player hurt sound, with 0.25 seconds and a decay of 10, ends at about 0.041. The music uses sine sweeps of 0.3 seconds with a decay of 9, where the exponential is still about 0.067 at the end. The sine may happen to be near zero there, but nothing ensures it.

Shot has the same weakness in a milder form. Its `envelope` is probably the same kind of exponential, and the loop ends without bringing the thump and the noise down to zero. With 0.5 seconds and a decay of 8, as the shotgun uses, such an envelope would still be near 0.018 before normalising. That is quieter than the sweeps, but it is the same fault, so I want both functions to share one cure.

Raising the decay values in the callers would hide the click, but it would also change the character of every sound and leave the trap open for the next one. Making the buffers longer would shift timing and still never reach zero. Fading inside Mix is wrong as well, because Mix accepts any buffer, and sounds played without mixing would gain nothing. A short linear ramp over the last samples of the finished buffer leaves the rest of the envelope alone and mirrors the linear fade-in that Sweep already has. I put it in a file-local function, `FadeOut`, so the header does not have to change.

I choose 5 milliseconds, twice the 2.5 milliseconds of the fade-in. That is short enough to disappear into a decaying tail and long enough to turn the step into a slope. The weight is counted backwards from the end: the last sample gets 0, the one before it gets one step, and so on, so the buffer ends at exactly zero and not merely close to it.

Very short buffers need a limit, or the ramp could swallow the whole sound. I cap it at a quarter of the samples. The 0.04 second sweeps have 1764 samples at 44100 Hz, so their cap is 441 and the normal 220 samples apply. A buffer of 40 samples gets a ramp of 10. Below four samples the quarter rounds down to zero and the buffer is left untouched, which also makes an empty buffer safe, since the loop body then never runs.

In Shot the order matters. The fade has to come before `Normalise(out, 0.9f)`, because a very short shot could have its loudest sample near the end, and fading afterwards would leave the peak below 0.9. With the fade first, the final peak is still 0.9. For ordinary shots the loudest sample probably lies in the opening crack, so the scale factor does not move and only the tail differs. The fade draws no noise, so the sequence of `NextNoise` values is unaffected.

Taking the enemy death sound at 44100 Hz as an example, the ramp covers the last 220 samples. The sample 110 places before the last one has a magnitude of about 0.046 today and gets about 0.023, while the last sample goes from about 0.045 to 0. Everything before the ramp keeps its value. Mix still adds whatever it is given, so I want a comment there saying that a sound which stops above zero will click. Callers can also build buffers by hand from Silence and NextNoise, and those get no fade from this.

A test should check that the last sample of a slowly decaying square sweep and of a shot is exactly zero, and that the buffer lengths are unchanged. It should also check that a sample well before the tail of a sweep equals the plain product of wave, attack and exponential, that a shot still peaks at 0.9 within rounding, and that a sweep of a few dozen samples is not silenced throughout.

@@ -1,7 +1,7 @@
 /*
  * Makes mono samples from sines, square waves and noise at one sample rate. Shot and Sweep each
- * fill a fresh buffer with a fading wave, Mix layers such buffers at chosen times, and Normalise
- * sets the final peak.
+ * fill a fresh buffer with a fading wave that is brought down to zero at its end, Mix layers such
+ * buffers at chosen times, and Normalise sets the final peak.
  */
 #include "app/audio/Synth.hpp"
 
@@ -10,6 +10,22 @@
 
 namespace {
 constexpr float TwoPi = 6.2831853f;
+// Long enough to turn the final step into a slope, short enough to vanish in a decaying tail.
+constexpr float FadeOutSeconds = 0.005f;
+
+// Brings the end of a finished sound down to zero in a straight line. An exponential decay never
+// gets there by itself, and the jump from its last value to silence is heard as a click.
+void FadeOut(std::vector<float>& samples, int rate) {
+    // At most a quarter of the sound, so a very short one keeps its body. Fewer than four samples
+    // are left alone.
+    std::size_t longest = samples.size() / 4;
+    std::size_t length = std::min(static_cast<std::size_t>(FadeOutSeconds * rate), longest);
+    // Counted back from the end: the last sample has none left after it and becomes exactly zero.
+    for (std::size_t left = 0; left < length; ++left) {
+        float gain = static_cast<float>(left) / static_cast<float>(length);
+        samples[samples.size() - 1 - left] *= gain;
+    }
+}
 } // namespace
 
 std::vector<float> Synth::Silence(float seconds) const {
@@ -40,6 +56,9 @@
         float crack = t < 0.015f ? NextNoise() : 0.0f;
         out[i] = envelope * (0.6f * std::sin(phase) + noise * low) + crack * 0.8f;
     }
+    // Before the peak is set, because in a very short shot the loudest sample may lie in the part
+    // that fades.
+    FadeOut(out, rate);
     // The peak is always 0.9, so the noise argument sets the balance against the thump, not the
     // loudness.
     Normalise(out, 0.9f);
@@ -55,11 +74,14 @@
         float hz = fromHz + (toHz - fromHz) * (t / seconds);
         phase += TwoPi * hz / rate;
         float wave = square ? (std::sin(phase) >= 0 ? 0.5f : -0.5f) : std::sin(phase);
-        // A few milliseconds of fade-in keep the start from clicking.
+        // A few milliseconds of fade-in keep the start from clicking. The end has its own fade,
+        // after the loop.
         float attack = std::min(1.0f, t * 400);
         // The fade-in is complete after 2.5 milliseconds, where t times 400 reaches 1.
         out[i] = wave * attack * std::exp(-decay * t);
     }
+    // With a slow decay the wave is still well above silence here, a square one most of all.
+    FadeOut(out, rate);
     return out;
 }
 
@@ -68,6 +90,8 @@
     std::size_t start = static_cast<std::size_t>(atSeconds * rate);
     // Grows the target to fit but never shortens it, so an empty buffer will do.
     if (into.size() < start + sound.size()) into.resize(start + sound.size(), 0.0f);
+    // The sound is added as it stands, with no fade of its own here, so a buffer that does not end
+    // at zero clicks where it stops.
     for (std::size_t i = 0; i < sound.size(); ++i)
         into[start + i] += sound[i] * gain;
 }
